The benchmarks time LoadCatalogue against inih and QSettings, but peak memory is measured for LoadCatalogue alone, so its peak_over_file figure has nothing to be judged against. Please report the same figure for both peers at 100,000 skills, covering the same work as their timed runs. The figure itself also needs to be trustworthy. Memory that earlier benchmarks freed can currently hide part of the growth, and a child process that sends nothing back yields a slightly negative ratio. A measurement that fails should show up as a benchmark error instead of a number.

The timed benchmarks put LoadCatalogue next to two peers, inih and QSettings, at three catalogue sizes. The memory side has no such comparison: BM_LoadCataloguePeakMemory is the only benchmark that sets peak_over_file, and its child process calls LoadCatalogue directly. A ratio of 1.28 says that loading grows the process by a bit more than the size of the file, but not whether that is good. The same ratio for the two peers supplies the missing scale.

The measuring code is tied to the catalogue in only two ways: the call inside the child, and the application folder override around the loop. The pipe, the fork, the two readings of VmHWM and the division have nothing to do with which loader runs. I therefore turn that function into a template, reportPeakMemory, which takes the load as a callable. BM_LoadCataloguePeakMemory becomes a short caller that sets the override, passes a lambda and resets the override.

The alternative is to copy the fork block into two more benchmarks. That would mean three copies of code with delicate ordering, where a correction to one could easily miss the others. A template parameter is enough here; std::function would add a type-erased wrapper for no benefit.

The peers need a similar split. Today each peer's load is the body of its timed loop, mixed with the preparation before the loop. I move each into a small struct, InihLoader and QSettingsLoader, whose constructor does the preparation and whose call operator does one load. The timed benchmark calls the object in its loop and the memory benchmark passes the same kind of object to reportPeakMemory. Time and memory then describe the same work and cannot drift apart.

Where the preparation happens matters for memory just as it does for time. The inih peer builds its row and column names up front, and the QSettings peer builds all of its "row/column" keys up front. With the constructors running in the parent before the fork, those strings are already resident when the child takes its first reading, so they are not charged to the peer. If the child later writes to such a page, for example to a string's reference count, the kernel replaces a shared page with a private one, and the resident size does not rise.

There is also a flaw in how the present figure is taken. The child calls malloc_trim(0) and only then reads VmHWM as its starting point. VmHWM is a peak, and the existing comment says that it starts at what the child shares with the parent at the fork. Trimming afterwards lowers the current resident size but cannot lower that peak. The freed memory is therefore still counted in before, and loading can grow by that much again without being noticed.

Here is an example with chosen values. Suppose the parent has 80,000 kB resident, of which 30,000 kB is freed heap that malloc_trim can return, and loading needs 50,000 kB. Under the present lines, before is 80,000, the trim brings the child down to 50,000, and loading takes it to 100,000. The child reports 20,000 kB, and over a 40,000,000-byte file the ratio is 0.512. With the trim in the parent before the fork, the child starts at 50,000 and peaks at 100,000, so it reports 50,000 kB and the ratio is 1.28.

An alternative would be to keep the trim in the child and take the current resident size, VmRSS, as the starting point. That goes wrong in the other direction: if the load stays below the old peak, VmHWM still shows the old peak, and the difference overstates the growth. Trimming before the fork makes the starting peak and the starting size agree, so the existing subtraction is correct as it stands. The parent does lose its cached free memory, but the three memory benchmarks are the only ones that do this.

The second flaw concerns failure. If the child writes nothing, grown stays at -1 in the parent, and the ratio becomes -1024 divided by the file size. For a 40,000,000-byte file that is -0.0000256, which a reader could take for a tiny but valid result. LoadCatalogue throws FileError when a file cannot be opened, which would probably end the child in just this way. I check for a negative value after waitpid and call SkipWithError, so the benchmark is marked as failed.

Two related cases belong to the same check. A failed fork returns -1, which today falls through to the parent's path and ends in the same negative ratio; I give it its own error, in the manner of the existing "pipe failed" one, and close both pipe ends. A missing VmHWM line makes statusKb return -1, and if both readings fail the difference is 0, which looks like a load without any growth. The child now sends -1 when the first reading fails, and if only the second one fails the difference is negative anyway.

All three figures are divided by the same skillsFileBytes, the size of the scrambled skills.txt, although the peers read the plain copy. Scrambling is a byte-wise XOR, so the two copies probably have the same size. Even if they differed, a shared denominator is what makes the ratios comparable with each other. One asymmetry remains: LoadCatalogue reads all four catalogue files while the peers read only skills.txt. This counts slightly against LoadCatalogue, and the timed comparison has the same asymmetry.

The timed peers must keep measuring what they measure now. The inih load still reads the file, parses it into the hash maps and copies 14 columns out, and its reserve takes the row count from rowNames.size(), which equals skills because the constructor adds one name per row. The QSettings load still constructs the settings object, reads every key with "None" as the default and sums the sizes. The inih globals are set in the constructor, and a forked child inherits them.

The new memory benchmarks use one size, 100,000 skills, and a single iteration, like the existing one. At small sizes, fixed costs such as library buffers would weigh heavily in the ratio. I register them next to the catalogue's memory benchmark, before the timed peers, so the three ratios appear together in the output. The child still leaves through _exit, so none of the three deletes the parent's temporary folders.

This file is a benchmark, so there is no assertion to add to it, but a few things are worth checking by hand. All three memory benchmarks should print a positive peak_over_file. Running one alone through the benchmark filter should give nearly the same ratio as running it after the others, which is what the earlier trim is for. Making a load throw in the child should produce an error line instead of a number, and the timed peers should stay within their usual noise.

@@ -1,7 +1,7 @@
 // LoadCatalogue against its floor (one read of res/skills.txt into a buffer of its size, then
 // unscrambling it) and against two peers reading the same keys from the plain form: Qt's QSettings,
 // and inih filling a std::unordered_map of sections and keys. Memory: peak resident growth while
-// loading.
+// loading, for LoadCatalogue and for both peers, relative to the size of res/skills.txt.
 #include "SyntheticCatalogue.h"
 
 #include "platform/core/Environment.h"
@@ -86,12 +86,14 @@
     bvt::setApplicationFolderOverride({});
 }
 
-// Peak memory while loading, relative to the size of res/skills.txt: measured in a child process,
-// whose peak resident size starts at what it shares with the parent at the fork.
-void BM_LoadCataloguePeakMemory(benchmark::State &state)
-{
-    Fixture &f = fixture(int(state.range(0)));
-    bvt::setApplicationFolderOverride(f.scrambled.path());
+// Peak memory while load() runs, relative to the size of res/skills.txt: measured in a child process,
+// whose peak resident size starts at what it shares with the parent at the fork. Whatever the caller
+// prepares beforehand is therefore not counted. Every loader is divided by the same file size, so the
+// ratios can be compared with each other.
+template <typename Load>
+void reportPeakMemory(benchmark::State &state, const Load &load)
+{
+    const Fixture &f = fixture(int(state.range(0)));
     double ratio = 0;
     for (auto _ : state) {
         int pipeFds[2];
@@ -99,33 +101,51 @@
             state.SkipWithError("pipe failed");
             break;
         }
-        // The child process loads the catalogue and sends back its growth in peak resident size
-        // through the pipe. The parent never loads, so its own catalogue and peak stay unchanged
-        // across iterations.
+        // Hand memory freed by earlier runs back, so reuse does not hide growth. This has to happen
+        // before the fork: a trim in the child could not lower the peak that the child starts with.
+        malloc_trim(0);
+        // The child process runs the load and sends back its growth in peak resident size through
+        // the pipe. The parent never loads here, so every iteration starts from the same state.
         const pid_t child = fork();
+        if (child < 0) {
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            state.SkipWithError("fork failed");
+            break;
+        }
         if (child == 0) {
             close(pipeFds[0]);
-            malloc_trim(0); // hand memory freed by earlier runs back, so reuse does not hide growth
             const long before = statusKb("VmHWM");
-            bvt::catalogue().LoadCatalogue();
+            load();
             const long peak = statusKb("VmHWM");
-            const long grown = peak - before;
+            // Negative when either figure is missing, which the parent reports as an error.
+            const long grown = before < 0 ? -1 : peak - before;
             (void)!write(pipeFds[1], &grown, sizeof grown);
             // _exit skips static destructors in the child, so the inherited fixture cache does not
             // delete the parent's temporary folders.
             _exit(0);
         }
         close(pipeFds[1]);
-        // Stays -1 if the child writes nothing, which then gives a negative ratio.
+        // Stays -1 if the child writes nothing, for example because the load threw.
         long grown = -1;
         (void)!read(pipeFds[0], &grown, sizeof grown);
         close(pipeFds[0]);
         waitpid(child, nullptr, 0);
+        if (grown < 0) {
+            state.SkipWithError("no peak memory figure from the child process");
+            break;
+        }
         // Converts kB to bytes before dividing: 50000 kB of growth over a 40,000,000-byte file
         // gives 51,200,000 / 40,000,000 = 1.28.
         ratio = double(grown) * 1024.0 / double(f.skillsFileBytes);
     }
     state.counters["peak_over_file"] = ratio;
+}
+
+void BM_LoadCataloguePeakMemory(benchmark::State &state)
+{
+    bvt::setApplicationFolderOverride(fixture(int(state.range(0))).scrambled.path());
+    reportPeakMemory(state, [] { bvt::catalogue().LoadCatalogue(); });
     bvt::setApplicationFolderOverride({});
 }
 
@@ -156,23 +176,28 @@
     return 1;
 }
 
-void BM_InihPeer(benchmark::State &state)
-{
-    const int skills = int(state.range(0));
-    Fixture &f = fixture(skills);
-    const QString path = f.plain.path() + "/res/skills.txt";
-    // Lines of any length (descriptions are longer than inih's default buffer).
-    ini_use_stack = false;
-    ini_allow_realloc = true;
-    ini_max_line = 1 << 20;
-    // The row and key names are built once, outside the timed loop, so number-to-string conversion
-    // is not counted.
+// One load of the inih peer, shared by its timed run and its peak memory run so that both figures
+// describe the same work.
+struct InihLoader {
+    QString path;
     std::vector<std::string> rowNames, columnNames;
-    for (int r = 0; r < skills; ++r)
-        rowNames.push_back(std::to_string(r));
-    for (int c = 0; c < 14; ++c)
-        columnNames.push_back(std::to_string(c));
-    for (auto _ : state) {
+
+    explicit InihLoader(int skills) : path(fixture(skills).plain.path() + "/res/skills.txt")
+    {
+        // Lines of any length (descriptions are longer than inih's default buffer).
+        ini_use_stack = false;
+        ini_allow_realloc = true;
+        ini_max_line = 1 << 20;
+        // The row and key names are built once, outside the measured load, so neither the
+        // number-to-string conversion nor the memory of the names is counted.
+        for (int r = 0; r < skills; ++r)
+            rowNames.push_back(std::to_string(r));
+        for (int c = 0; c < 14; ++c)
+            columnNames.push_back(std::to_string(c));
+    }
+
+    void operator()() const
+    {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         const QByteArray text = file.readAll();
@@ -180,7 +205,7 @@
         ini_parse_string(text.constData(), inihEntry, &sections);
         std::vector<std::vector<std::string>> columns(14);
         for (auto &column : columns)
-            column.reserve(size_t(skills));
+            column.reserve(rowNames.size());
         for (const std::string &row : rowNames) {
             const auto section = sections.find(row);
             for (size_t c = 0; c < 14; ++c) {
@@ -197,33 +222,63 @@
         }
         benchmark::DoNotOptimize(columns.data());
     }
-}
-
-void BM_QSettingsPeer(benchmark::State &state)
-{
-    const int skills = int(state.range(0));
-    Fixture &f = fixture(skills);
-    const QString path = f.plain.path() + "/res/skills.txt";
-    // Builds all keys, as "row/column", before timing begins. Summing the sizes of the returned
-    // strings keeps the reads from being optimised away.
+};
+
+void BM_InihPeer(benchmark::State &state)
+{
+    const InihLoader load(int(state.range(0)));
+    for (auto _ : state)
+        load();
+}
+
+void BM_InihPeerPeakMemory(benchmark::State &state)
+{
+    reportPeakMemory(state, InihLoader(int(state.range(0))));
+}
+
+// One load of the QSettings peer, shared by its timed run and its peak memory run.
+struct QSettingsLoader {
+    QString path;
     QStringList keys;
-    for (int r = 0; r < skills; ++r)
-        for (int c = 0; c < 14; ++c)
-            keys << QString::number(r) + QLatin1Char('/') + QString::number(c);
-    for (auto _ : state) {
+
+    // Builds all keys, as "row/column", before anything is measured.
+    explicit QSettingsLoader(int skills) : path(fixture(skills).plain.path() + "/res/skills.txt")
+    {
+        for (int r = 0; r < skills; ++r)
+            for (int c = 0; c < 14; ++c)
+                keys << QString::number(r) + QLatin1Char('/') + QString::number(c);
+    }
+
+    // Summing the sizes of the returned strings keeps the reads from being optimised away.
+    void operator()() const
+    {
         QSettings settings(path, QSettings::IniFormat);
         qsizetype total = 0;
         for (const QString &key : keys)
             total += settings.value(key, QStringLiteral("None")).toString().size();
         benchmark::DoNotOptimize(total);
     }
+};
+
+void BM_QSettingsPeer(benchmark::State &state)
+{
+    const QSettingsLoader load(int(state.range(0)));
+    for (auto _ : state)
+        load();
+}
+
+void BM_QSettingsPeerPeakMemory(benchmark::State &state)
+{
+    reportPeakMemory(state, QSettingsLoader(int(state.range(0))));
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadCatalogue)->Arg(1500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
-// Runs a single iteration, because each iteration forks a child that loads 100,000 skills.
+// These run a single iteration, because each iteration forks a child that loads 100,000 skills.
 BENCHMARK(BM_LoadCataloguePeakMemory)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_InihPeerPeakMemory)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_QSettingsPeerPeakMemory)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadAndXorFloor)->Arg(1500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InihPeer)->Arg(1500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QSettingsPeer)->Arg(1500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
